When a listed robot's name or serial changes, the list model tells its views nothing, so a delegate can keep showing the old text. Views should be told that the name or serial of that robot's row changed, for as long as the robot is listed.

While a row is being inserted, the manager connects to one signal of the connection, connectionStatusChanged. IRobotConnection also declares robotNameChanged and robotSerialChanged, and the model has a NameRole and a SerialRole, which data() probably fills from name() and serial(). Nothing here turns those two signals into dataChanged. A view that read a role when the row appeared therefore has no reason to read it again.

I want to connect both signals next to the status watch and emit dataChanged for the one role concerned. The row cannot be captured as a number, because an earlier row may be removed later. I look the connection up in m_connections each time instead, through a weak pointer, so the new watches do not keep the connection alive either. Resetting the model would also refresh the text, but it makes views rebuild every row for one changed string. Unlike the status handler, these handlers do not remove rows, so they need no queued connection. With the default connection type, a change on the manager's thread reaches the views at once.

Take three listed robots, where the one at row 1 emits robotNameChanged. Today the model emits no dataChanged. With the new handler it emits dataChanged from row 1 to row 1 with NameRole as the single role. If row 0 is then removed and the same robot emits robotSerialChanged, the lookup finds it at row 0 and the signal names row 0 with SerialRole.

A connection can outlive its row, since QML may still hold it, so the removal has to disconnect these two signals along with the status signal. A call that is still pending at that point finds no entry in m_connections and returns. A test should pin down the row and role for each signal, the shifted row after an earlier removal, and that a removed connection causes no dataChanged.

@@ -71,6 +71,18 @@
         connection.get(), &IRobotConnection::connectionStatusChanged, this,
         [this, watched = std::weak_ptr<IRobotConnection>(connection)] { onConnectionStatusChanged(watched); },
         Qt::QueuedConnection);
+    // The row is looked up on every change, since removals before it move it up.
+    const auto refreshRole = [this, watched = std::weak_ptr<IRobotConnection>(connection)](int role) {
+        const auto found = std::find(m_connections.begin(), m_connections.end(), watched.lock());
+        if (found == m_connections.end())
+            return;
+        const QModelIndex changed = index(int(found - m_connections.begin()));
+        emit dataChanged(changed, changed, {role});
+    };
+    QObject::connect(connection.get(), &IRobotConnection::robotNameChanged, this,
+                     [refreshRole] { refreshRole(NameRole); });
+    QObject::connect(connection.get(), &IRobotConnection::robotSerialChanged, this,
+                     [refreshRole] { refreshRole(SerialRole); });
     m_connections.push_back(connection);
     emit sizeChanged();
     endInsertRows();
@@ -104,6 +116,9 @@
     // Calls that are already queued still run, but they no longer find the connection in the list
     // and return.
     QObject::disconnect(connection.get(), &IRobotConnection::connectionStatusChanged, this, nullptr);
+    // The connection may live on in QML, but its name and serial no longer belong to a row.
+    QObject::disconnect(connection.get(), &IRobotConnection::robotNameChanged, this, nullptr);
+    QObject::disconnect(connection.get(), &IRobotConnection::robotSerialChanged, this, nullptr);
     beginRemoveRows(QModelIndex(), row, row);
     m_connections.erase(found);
     // The active connection stays the same robot: a row before it moves it up by one.
